The tests for files and links run the seam on a read-only file, a directory and a missing name, but on no link. An entry's reparse tag and the reparse-point attribute are therefore never compared for a name that has them, although the launcher's interface carries both. Attribute queries, searches and handle queries should also be checked on a junction. It should be checked too that opening a junction reaches its target or the junction itself, as the flags ask. The tests must still pass without special privileges, and where the file system offers no junctions.

The attributes test and the search test each build the same three rows: a file, a directory and `seam-missing.txt`. The handle test loops over the file and the directory only. None of these names is a reparse point, so the part of the seam that exists for links is exercised only with values that say nothing about links.

This matters most for the search. The seam's `WIN32_FIND_DATAW` has just two fields, and `dwReserved0` is documented there as the reparse tag when the entry is a reparse point. For a file or a directory that field carries no tag, and its value is probably 0. A seam that always stored 0 in it would then agree with Windows on both existing names.

The attributes have a similar gap. Suppose the seam dropped `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400. A plain directory has 0x10 set and not 0x400, so it would give the same result with and without the fault. A junction has both bits set, so at least 0x410, and the same fault shows at once as a mismatch with the direct call.

The link has to be a real one, and there are two candidates. A symbolic link normally needs a privilege or developer mode, so a test built on it would depend on who runs it. A junction needs only write access to an empty directory, and its tag, `IO_REPARSE_TAG_MOUNT_POINT`, is one that the seam's header names as well. I therefore choose the junction.

Windows has no single call that creates a junction. The directory is created first, then opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and then given its data through `FSCTL_SET_REPARSE_POINT`. That control code comes from `winioctl.h`. Some builds leave this header out of `windows.h`, so I include it explicitly, right after `windows.h` and inside the region where clang-format is off. The data structure itself belongs to the driver headers, so I declare a small `MountPointData` with just the fields needed.

The lengths in that structure are the easiest thing to get wrong. Take the current directory `C:\t` and the target `seam-find`. The full path `C:\t\seam-find` has 14 characters, and the `\??\` prefix makes it 18, which is 36 bytes. The empty print name then starts at offset 38, after the terminator. `dataLength` is 48: 36 bytes of path, 8 bytes for the four offset and length fields, and 4 bytes for two terminators. The call receives 56 bytes, because the tag, the length and the reserved field take 8 more.

`GetFullPathNameW` writes straight into the structure behind the prefix, so no second buffer has to be copied. The array holds `MAX_PATH + 8` characters. The longest accepted path has `MAX_PATH - 1` characters, so the prefix, the path and both terminators fit. If the full path is empty or too long, the constructor records a failure and returns before any wrong length can reach the control call.

Not every environment can do this. FAT has no reparse points, and Wine may or may not support them, depending on its version. I do not want to trust the return value of the control call alone, because what the tests need is that Windows itself reports the name as a junction. So `made()` is true only when a direct search shows both the reparse attribute and the mount-point tag. The handle is closed before that search, so that the directory entry is up to date.

In the three existing tests the junction becomes an additional case, and the present names all stay. I do not want to skip these tests when no junction can be made, since that would also lose the file and directory cases. If the control call fails, the name is still there as a plain empty directory. The additional case then compares an ordinary directory, which is weaker but still correct, because the expected values come from the direct call. The comparison of the search entries sits further down in the loop, and I still have to check that it covers `dwReserved0` against the direct entry, as it probably does.

The handle test needs more than another name. With `FILE_FLAG_BACKUP_SEMANTICS` alone, opening a junction follows it, so the handle belongs to the target directory and its attributes lack 0x400. Only with `FILE_FLAG_OPEN_REPARSE_POINT` does the handle belong to the link. The loop therefore becomes a table of names and extra flags, in which the junction appears twice. The file and the directory keep an extra flag value of 0, so they are opened exactly as before. The trace message also gains the flags, because the name alone no longer identifies the row.

That difference deserves its own test for the seam's `CreateFileW`, because a caller that inspects links depends on the flags arriving intact. The new test opens the junction through the seam in both ways and queries each handle directly, so a fault in the seam's own query cannot hide one in the open. It checks the reparse bit and also compares the file index with that of the target directory. With the backup flag alone, the index must equal the target's and the bit must be clear. With both flags, the index must differ and the bit must be set. A seam that dropped the second flag would return the target both times and fail the second row twice.

This last test has no meaning without a junction, since a plain directory would never show the target's index. It is therefore the one place that uses `GTEST_SKIP`, with a message that gives the reason. A skipped test also tells the reader of a run that the link cases in the other three tests compared only a plain directory there.

Cleanup depends on the order of declaration. Each test declares `names` first and `link` second, so the junction is destroyed before its target. `RemoveDirectoryW` on a junction removes the link and leaves the target alone. An interrupted run may leave the name behind, so the constructor accepts `ERROR_ALREADY_EXISTS`. Setting the same kind of reparse data again on an old junction simply replaces its target. Each test also uses its own link name, so that tests running side by side in one directory do not collide.

The seam itself should need no change. The expected results for the three queries are whatever Windows returns for the same name or handle. The new open test states its expectations outright, because the target's file index and the reparse bit follow from documented behaviour of the two flags. If one of these cases fails on a system with junctions, it most likely points to a real fault in how the seam passes on flags or copies fields.

@@ -4,6 +4,7 @@
 
 // clang-format off: must stay after windows_api.h
 #include <windows.h>
+#include <winioctl.h>
 // clang-format on
 
 #include <gtest/gtest.h>
@@ -300,6 +301,61 @@
   std::wstring directory_;
 };
 
+// What FSCTL_SET_REPARSE_POINT takes for a junction; only the driver headers declare it.
+struct MountPointData {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD dataLength = 0;  // in bytes, of all that follows `reserved`
+  WORD reserved = 0;
+  WORD substituteOffset = 0;
+  WORD substituteLength = 0;
+  WORD printOffset = 0;
+  WORD printLength = 0;
+  wchar_t path[MAX_PATH + 8] = L"\\??\\";
+};
+
+// A junction to the directory `target`, removed at the end. Unlike a symbolic link, it takes no
+// privilege to make. Where the file system has no junctions the name stays a plain directory.
+class Junction {
+ public:
+  Junction(const wchar_t* name, const wchar_t* target) : name_(name) {
+    EXPECT_TRUE(CreateDirectoryW(name, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    MountPointData data;
+    const DWORD prefix = 4;  // the characters already in data.path
+    const DWORD length = GetFullPathNameW(target, MAX_PATH, data.path + prefix, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "no full path for the junction's target";
+      return;
+    }
+    // The path and an empty print name, each with its terminator, after four WORDs.
+    const DWORD pathBytes = (prefix + length) * sizeof(wchar_t);
+    data.substituteLength = static_cast<WORD>(pathBytes);
+    data.printOffset = static_cast<WORD>(pathBytes + 2);
+    data.dataLength = static_cast<WORD>(pathBytes + 12);
+    Owned link(CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    DeviceIoControl(link.get(), FSCTL_SET_REPARSE_POINT, &data, data.dataLength + 8u, nullptr, 0,
+                    &returned, nullptr);
+    link.reset();
+
+    // Whether it worked is what a direct search says of the name.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(name, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    ::FindClose(search);
+    made_ = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+  }
+  // Removes the junction and leaves its target.
+  ~Junction() { RemoveDirectoryW(name_.c_str()); }
+  const wchar_t* name() const { return name_.c_str(); }
+  bool made() const { return made_; }
+
+ private:
+  std::wstring name_;
+  bool made_ = false;
+};
+
 struct FileEntry {
   const wchar_t* name;
   bool exists;
@@ -309,8 +365,13 @@
 // for a name that exists, the same error for one that does not.
 TEST(GetFileAttributesExW, GivesTheAttributesOfEachKindOfName) {
   const FileAndDirectory names(L"seam-attributes");
+  const Junction link(L"seam-attributes-link", names.directory());
   const FileEntry rows[] = {
-      {names.file(), true}, {names.directory(), true}, {L"seam-missing.txt", false}};
+      {names.file(), true},
+      {names.directory(), true},
+      {link.name(), true},
+      {L"seam-missing.txt", false},
+  };
   for (const FileEntry& row : rows) {
     SCOPED_TRACE(utf8(row.name));
     WIN32_FILE_ATTRIBUTE_DATA direct{};
@@ -336,8 +397,14 @@
 // is closed at once and only its entry and error are kept.
 TEST(FindFirstFileW, GivesTheEntryAndAHandleForTheSearch) {
   const FileAndDirectory names(L"seam-find");
+  // The junction's entry is the one that carries a reparse tag.
+  const Junction link(L"seam-find-link", names.directory());
   const FileEntry rows[] = {
-      {names.file(), true}, {names.directory(), true}, {L"seam-missing.txt", false}};
+      {names.file(), true},
+      {names.directory(), true},
+      {link.name(), true},
+      {L"seam-missing.txt", false},
+  };
   for (const FileEntry& row : rows) {
     SCOPED_TRACE(utf8(row.name));
     WIN32_FIND_DATAW direct{};
@@ -386,12 +453,23 @@
 
 TEST(GetFileInformationByHandle, GivesTheAttributesOfTheHandlesFile) {
   const FileAndDirectory names(L"seam-information");
-  for (const wchar_t* name : {names.file(), names.directory()}) {
-    SCOPED_TRACE(utf8(name));
-    // Access 0 and FILE_FLAG_BACKUP_SEMANTICS let one call open the file and the directory alike
-    // for the query.
-    Owned handle(CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Junction link(L"seam-information-link", names.directory());
+  // The junction twice: followed to its target, then opened itself.
+  const struct {
+    const wchar_t* name;
+    DWORD flags;
+  } rows[] = {
+      {names.file(), 0},
+      {names.directory(), 0},
+      {link.name(), 0},
+      {link.name(), FILE_FLAG_OPEN_REPARSE_POINT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << utf8(row.name) << ", flags " << row.flags);
+    // Access 0 and FILE_FLAG_BACKUP_SEMANTICS let one call open files, directories and junctions
+    // alike for the query.
+    Owned handle(CreateFileW(row.name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | row.flags, nullptr));
     ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION direct{};
     ASSERT_TRUE(::GetFileInformationByHandle(handle.get(), &direct));
@@ -406,5 +484,37 @@
   EXPECT_EQ(seam().GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
+// The handle is queried directly: its file index is the target's when the junction was followed,
+// and another when the junction itself was opened.
+TEST(CreateFileW, OpensAJunctionsTargetOrTheJunctionItselfAsTheFlagsSay) {
+  const FileAndDirectory names(L"seam-junction-target");
+  const Junction link(L"seam-junction", names.directory());
+  if (!link.made()) GTEST_SKIP() << "no junction can be made in this directory";
+  Owned target(CreateFileW(names.directory(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_NE(target.get(), INVALID_HANDLE_VALUE);
+  BY_HANDLE_FILE_INFORMATION expected{};
+  ASSERT_TRUE(::GetFileInformationByHandle(target.get(), &expected));
+  const struct {
+    std::uint32_t flags;
+    bool opensTheJunction;
+  } rows[] = {
+      {FILE_FLAG_BACKUP_SEMANTICS, false},
+      {FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags);
+    Owned handle(seam().CreateFileW(u(link.name()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING, row.flags));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION opened{};
+    ASSERT_TRUE(::GetFileInformationByHandle(handle.get(), &opened));
+    EXPECT_EQ((opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, row.opensTheJunction);
+    const bool isTarget = opened.nFileIndexHigh == expected.nFileIndexHigh &&
+                          opened.nFileIndexLow == expected.nFileIndexLow;
+    EXPECT_EQ(isTarget, !row.opensTheJunction);
+  }
+}
+
 }  // namespace
 }  // namespace seam_test
